The two cat-face passes in `detect` each work out by hand how the picture is shrunk and how a hit is scaled back to the picture's own pixels. `search` relies on being handed a scale and an offset that match the matrix it is given, so a mismatch would silently misplace boxes. Keep that preparation and its inverse together, stated once for both passes, with unchanged detection results.

`detect` runs the cascade twice, and both passes follow the same recipe: shrink `grey` to a long side, divide the original long side by the shrunk one, and hand `search` the small matrix along with that ratio. The close-up pass also frames the thumbnail with a replicated border and passes the border as `offset`. `search` then undoes a transformation it knows nothing about. Matrix, `toOriginal` and `offset` must agree, but nothing ties them together. If `wideScale` were passed with `framed`, the code would compile and return misplaced boxes.

I want `search` to receive the full-size `grey` and the settings of the pass, namely the long side and the border fraction, and to derive the shrunk matrix, the border and the ratio itself. The forward step and its inverse then sit in one function, and `detect` only says which settings each pass uses. A separate helper returning the prepared matrix with its scale and offset would remove the repeated arithmetic as well, but its three results would still have to travel together to `search`, which is their only consumer. A struct of pass settings would also work, but for two calls it adds more than it saves. The close-up literals 1.05 and 24 stay at their call.

The wide pass becomes the case with a border fraction of 0. `cv::copyMakeBorder` with zero widths yields a plain copy of its input, so the cascade sees the same pixels, and subtracting a zero border leaves coordinates alone. The cost is one copy of a matrix whose long side is at most 480 pixels, which is negligible next to the detection, so I prefer it to a branch. The ratio must remain a floating-point division, because both long sides are integers there. Shrinking and framing still happen inside the `try`, since `search` is called from it, so a `cv::Exception` in either pass still gives `std::nullopt`. Close-up candidates still come before wide ones, which matters for ties in the stable sort that follows.

Take a 1200 by 800 picture. Today the thumbnail is 120 by 80, `border` is 36 and `thumbScale` is 10, so a 40-pixel square found at (46, 56) in `framed` maps to (100, 200) with side 400. In the wide pass the copy is 480 by 320 and `wideScale` is 2.5, so a 160-pixel square at (40, 80) maps to that same rectangle. With the derivation inside `search`, the border is again 36 and the ratio 10 for the first call, and 0 and 2.5 for the second, so both rectangles come out identical. A 100 by 60 picture is never enlarged, so its ratio is 1 in both passes, and its close-up border is 30 before and after.

A test should pin down that `detect` returns the same boxes and confidences as before, for one frame-filling face and one small off-centre face in a non-square picture. The off-centre face would expose a wrong offset or ratio. A picture under 120 pixels on its long side would cover the case without shrinking.

@@ -33,18 +33,28 @@
     int neighbours = 0;
 };
 
-std::vector<Candidate> search(cv::CascadeClassifier &cascade, const cv::Mat &grey, double toOriginal,
-    cv::Point2d offset, int minNeighbours, double scaleStep, int minimumFace)
+// One pass of the cascade over the picture shrunk to `longSide` and framed by a replicated border of
+// `borderFraction` of the shrunk long side (0 for no border). minimumFace is in pixels of the shrunk
+// picture; the candidates are given in the pixels of `grey`.
+std::vector<Candidate> search(cv::CascadeClassifier &cascade, const cv::Mat &grey, int longSide,
+    double borderFraction, int minNeighbours, double scaleStep, int minimumFace)
 {
+    const cv::Mat shrunk = shrunkToLongSide(grey, longSide);
+    const int shrunkLongSide = std::max(shrunk.cols, shrunk.rows);
+    const int border = int(borderFraction * shrunkLongSide);
+    cv::Mat framed;
+    cv::copyMakeBorder(shrunk, framed, border, border, border, border, cv::BORDER_REPLICATE);
+    const double toOriginal = double(std::max(grey.cols, grey.rows)) / shrunkLongSide;
+
     std::vector<cv::Rect> found;
     std::vector<int> neighbours;
-    cascade.detectMultiScale(grey, found, neighbours, scaleStep, 1, 0, cv::Size(minimumFace, minimumFace));
+    cascade.detectMultiScale(framed, found, neighbours, scaleStep, 1, 0, cv::Size(minimumFace, minimumFace));
     std::vector<Candidate> out;
     for (size_t i = 0; i < found.size(); ++i) {
         if (neighbours[i] < minNeighbours)
             continue;
         const cv::Rect2d r(found[i]);
-        out.push_back({ cv::Rect2d((r.x - offset.x) * toOriginal, (r.y - offset.y) * toOriginal,
+        out.push_back({ cv::Rect2d((r.x - border) * toOriginal, (r.y - border) * toOriginal,
                             r.width * toOriginal, r.height * toOriginal),
             neighbours[i] });
     }
@@ -82,20 +92,10 @@
         return std::nullopt;
     std::vector<Candidate> candidates;
     const cv::Mat grey = greyMat(image);
-    const double longSide = std::max(grey.cols, grey.rows);
     try {
-        const cv::Mat thumb = shrunkToLongSide(grey, closeUpLongSide);
-        const int border = int(closeUpBorder * std::max(thumb.cols, thumb.rows));
-        cv::Mat framed;
-        cv::copyMakeBorder(thumb, framed, border, border, border, border, cv::BORDER_REPLICATE);
-        const double thumbScale = longSide / std::max(thumb.cols, thumb.rows);
-        candidates
-            = search(*cascade, framed, thumbScale, cv::Point2d(border, border), closeUpNeighbours, 1.05, 24);
-
-        const cv::Mat wide = shrunkToLongSide(grey, wideLongSide);
-        const double wideScale = longSide / std::max(wide.cols, wide.rows);
+        candidates = search(*cascade, grey, closeUpLongSide, closeUpBorder, closeUpNeighbours, 1.05, 24);
         for (const Candidate &c :
-            search(*cascade, wide, wideScale, {}, wideNeighbours, wideScaleStep, wideMinimumFace))
+            search(*cascade, grey, wideLongSide, 0, wideNeighbours, wideScaleStep, wideMinimumFace))
             candidates.push_back(c);
     } catch (const cv::Exception &) {
         return std::nullopt;
